The layout cache tests only check cache entries through whole layout requests. Nothing here reads an entry straight from the frame cache, asks for its shared parse, or adds an entry from layout text, although layout_cache.h documents each of these with its own promises. A break in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them directly. Entries with the wrong tag or an impossible count should be refused without touching the caller's record. An entry added from valid text should read back, serve its block without composing, and stop being served once the cache is cleared.

The check on foreign entries plants two bad buffers. One carries the count 40 in 64 bytes but is tagged kPixelFormatBGRA. The other is tagged kPixelFormatRaw but claims a count of 1 << 40 in a 16-byte buffer. Both are then judged only through Build, which must hand back a record that still has mTop at 7.0f and is otherwise default. That proves the whole request is safe, but it does not say which step refused the entry.

layout_cache.h gives narrower promises for the individual functions. ReadLayoutEntry returns false and leaves its output alone for a buffer that is not a layout entry. KeptLayout returns null for such a buffer. AddLayoutEntry stores given text under a key and can hand the caller a reference. BuildTextLayout probably relies on all three, but a test at that level can pass because some other guard catches the problem, so I want each promise asserted where it is made.

To read an entry directly, a test needs a handle for a block's key. The fixture can plant a buffer but has no way to fetch one. I add Find next to Traffic. It looks up Key(block) through the cache suite and returns the reference, or null when there is none. Its comment says that the caller disposes it, because suites.h makes every handle from a lookup the caller's own reference. Find uses EXPECT_GE rather than ASSERT_GE because it returns a value, and the fatal gtest macros only work in functions returning void.

The direct checks on bad entries belong right after the existing Build checks, since they use the same two buffers. For the pixel-tagged block, ReadLayoutEntry has to return false even though a count of 40 would fit in 64 bytes. For the oversized one, it has to return false because 1 << 40 is far beyond 16 bytes. In both cases a record that starts with mTop at 7.0f must compare equal to the same record afterwards, and KeptLayout must give null. Today the same two inputs only produce the two Build results.

For the good path I need valid layout text. I could write the JSON by hand, but that would tie the test to field names and number formatting that it has no reason to know. Instead I build one block, fetch its entry and copy the text out using the documented layout: a 64-bit byte count followed by UTF-16 units. The string is sized at count / 2 units, and the copy length is taken from that string, so the copy cannot overrun it.

That text then goes in through AddLayoutEntry under the key of a different block. The blocks "Entry source" and "Entry target" have different layouts, and the test asserts this first, because otherwise serving the wrong one would look correct. A request for "Entry target" must then return the layout of "Entry source" with ComposeCount unchanged. That outcome is only possible if the added entry was really found and read. Before that, the created handle is read with ReadLayoutEntry and through KeptLayout, and both results must equal the source layout.

Clearing the cache covers the lifetime rules. The shared parse is held by a shared pointer and is never modified, so the copy the test holds must still equal the source layout after Clear. A new request for "Entry target" must now give its own layout, the one Direct computes, because a miss on the key drops the kept parse. I do not assert that two KeptLayout calls return the same pointer, since equal contents are what callers depend on.

Handles are disposed as soon as they are no longer needed, and the created one goes before the request, so the entry is served from the cache's own reference. The opening comment lists what the tests cover, so it gains the directly added entries. No existing expectation changes, and the new checks need no further headers.

@@ -1,6 +1,6 @@
 // The layout cache against the reference host's frame cache: keys, one composition per distinct
-// block (also under contention), eviction, missing suites, hostile entries, and the parameter and
-// editing paths.
+// block (also under contention), eviction, missing suites, hostile entries, entries added and read
+// directly, and the parameter and editing paths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,12 @@
     std::memcpy(p, &count, sizeof count);
     ASSERT_GE(host_.cache().cache_suite()->add(Key(block).c_str(), h), 0);
     host_.cache().pix_suite()->dispose(h);
+  }
+  // A reference to the entry under the key of `block`, null without one; the caller disposes it.
+  RPixHandle Find(const std::vector<uint8_t>& block) {
+    RPixHandle h = nullptr;
+    EXPECT_GE(host_.cache().cache_suite()->lookup(Key(block).c_str(), &h), 0);
+    return h;
   }
   uint64_t Traffic() {
     const vxhost::CacheStats s = host_.cache().Stats();
@@ -231,6 +237,17 @@
   Plant(liar, uint64_t(1) << 40, 16, kPixelFormatRaw);  // a count beyond the buffer
   EXPECT_EQ(Build(pixels, {.mTop = 7.0f}), LayoutRecord{.mTop = 7.0f});
   EXPECT_EQ(Build(liar, {.mTop = 7.0f}), LayoutRecord{.mTop = 7.0f});
+  // Read directly they are refused too: the record stays as it was and no parse is handed out.
+  const RPixSuite1* pix = host_.cache().pix_suite();
+  for (const auto& block : {pixels, liar}) {
+    const RPixHandle h = Find(block);
+    ASSERT_NE(h, nullptr);
+    LayoutRecord l{.mTop = 7.0f};
+    EXPECT_FALSE(vetext::ReadLayoutEntry(pix, h, l));
+    EXPECT_EQ(l, LayoutRecord{.mTop = 7.0f});
+    EXPECT_EQ(vetext::KeptLayout(pix, host_.cache().cache_suite(), Key(block).c_str(), h), nullptr);
+    pix->dispose(h);
+  }
 }
 
 TEST_F(LayoutCacheTest, StoresTheLiveDocumentsLayoutUnderTheHandlesKeyOnce) {
@@ -252,4 +269,41 @@
   EXPECT_EQ(host_.cache().Stats().entries, 1u);
 }
 
+TEST_F(LayoutCacheTest, AnEntryAddedFromTextReadsBackAndServesItsBlockUntilCleared) {
+  const std::vector<uint8_t> source = Block(u"Entry source"), target = Block(u"Entry target");
+  const LayoutRecord expected = Build(source), own = Direct(target);
+  ASSERT_NE(expected, own);
+  vxhost::FrameCache& cache = host_.cache();
+  const RPixSuite1* pix = cache.pix_suite();
+  // The text of the composed entry: a 64-bit byte count, then the UTF-16 units.
+  const RPixHandle composed = Find(source);
+  ASSERT_NE(composed, nullptr);
+  void* p = nullptr;
+  uint64_t count = 0;
+  ASSERT_GE(pix->get_pixels(composed, kRPixAccessRead, &p), 0);
+  std::memcpy(&count, p, sizeof count);
+  std::u16string text(size_t(count / 2), u'\0');
+  std::memcpy(text.data(), static_cast<const uint8_t*>(p) + sizeof count, text.size() * 2);
+  pix->dispose(composed);
+  // Added under the other block's key, it reads back and is what that block's request gets.
+  const std::string key = Key(target);
+  RPixHandle created = nullptr;
+  ASSERT_TRUE(vetext::AddLayoutEntry(pix, cache.creator_suite(), cache.cache_suite(), key.c_str(),
+                                     text, &created));
+  ASSERT_NE(created, nullptr);
+  LayoutRecord l;
+  EXPECT_TRUE(vetext::ReadLayoutEntry(pix, created, l));
+  EXPECT_EQ(l, expected);
+  const auto kept = vetext::KeptLayout(pix, cache.cache_suite(), key.c_str(), created);
+  pix->dispose(created);
+  ASSERT_NE(kept, nullptr);
+  const uint64_t before = KTE::ComposeCount();
+  EXPECT_EQ(Build(target), expected);
+  EXPECT_EQ(KTE::ComposeCount(), before);
+  // A parse in hand outlives the entry, but is no longer served.
+  cache.Clear();
+  EXPECT_EQ(Build(target), own);
+  EXPECT_EQ(*kept, expected);
+}
+
 }  // namespace
